The recent-window hit maps that go out with each frame are meant to look like the overviews on the canvas. Within one window, however, they are reused whenever the number of maps matches. If the canvas switches to other staves, or a map's title, axis range, minimum or maximum changes, the page gets maps of the wrong staves or with the old look until the next window ends.

Recent maps should follow the canvas's staves, their order and these properties in every frame. Unchanged maps should still be shared between frames, even when one stave's blocks cannot be read.

The fault is in the test that `recent_maps` uses to decide whether the set from the last frame still serves. It compares the window's `serial` and `events`, and then only `maps.size()` against the number of hit maps in this frame. The comment above promises more: each map is like the overview of its stave in this frame, and the last set is kept while the window and the maps on the canvas are the same. A count cannot establish that the maps are the same.

A first example shows the wrong staves. Suppose the last frame carried staves 0 and 1 with serial 3 and a window of 1000 events, and the monitor then draws staves 2 and 3 instead. The serial is still 3, the length is still 1000, and both sizes are 2, so the present lines return the set for staves 0 and 1. With the new lines neither stave 2 nor stave 3 is found in that set, so both are read through `recent_blocks` and the frame carries exactly those two.

A second example shows the stale look. Stave 0 stays on the canvas, but its x axis goes from the full 1 to 512 overview bins to bins 101 to 200. The count is still equal, so today the recent map keeps showing 1 to 512 beside an overview that shows 101 to 200. Under the new lines `GetFirst` gives 1 on one side and 101 on the other, the old map is rejected, and a new one is made from the current overview with the same hits.

The count also fails in the opposite direction. When `recent_blocks` returns non-zero for one of four staves, the set holds three maps while the canvas has four. Three never equals four, so each later frame in that window reads and builds the three good maps again. Nothing shown is wrong, but the sharing is lost exactly when one stave has trouble.

The natural unit of reuse is therefore a single map and not the whole set. For each hit map on the canvas I look for a map of the same stave that still looks like its overview, and I read the blocks only when there is none. Changing the range of one stave then costs one new map, while the other staves keep the histograms they already have.

The set itself should remain the same object when nothing has changed, because later code may compare the pointer to tell that there is nothing new. So I assemble a candidate `RecentMaps` and compare its `maps` with those of `recent_`. The elements are pairs of a stave and a `shared_ptr`, so this comparison covers staves, order and identity without touching any bin. If the window and the list are equal, `recent_` stays and the candidate is dropped. That also settles the failing stave: three reused pointers equal the three from before, and only the failed read is tried again.

Clearing `recent_` whenever anything on the canvas differs would be simpler, but it would rebuild every map for a change to one. Building all maps for every frame would always be correct, but it would give up the sharing that the present test exists to provide. Keeping a separate record of each overview's properties would need a new member in the class. The recent map was itself made from an overview by `histogram_like`, so comparing it with the current overview gives the same answer without extra state.

The comparison has to stay clear of values that differ by design. The recent map's entries are set to the sum of its hits, whereas the overview takes its entries from elsewhere, so neither entries nor contents may count. What I do compare is the name, title, option, stored minimum and maximum, the two status bits for statistics and title, the line, fill and marker attributes, and all three axes. For an axis that means its title, binning, limits, first and last shown bin, and the bits that centre its title and labels. Text goes through `std::string_view`, because comparing the `const char*` values would compare addresses.

I leave the axes' own drawing attributes, such as label sizes, out of the comparison, since I have not checked what `TAttAxis` offers for reading them. A change to one of those alone therefore still waits for the next window, as it does now. I also compare the shown bins and not the range bit, because `GetFirst` and `GetLast` describe what is visible and should survive copying between axes of equal binning. That last point depends on `SetRange`, so it is worth a check.

One map drawn in two pads needs a little care. Today it yields two entries with a histogram each. If I searched only the previous set, the second frame would find the first histogram for both entries, and its list would differ from the first frame's although nothing had changed. Looking through the set being assembled first makes both entries share one histogram from the start, so the list is stable. There are still two entries, as before.

With no complete window, `serial` is set to 0 and the set must be empty. The loop stops at once in that case, and two such frames with the same window length compare as equal and share the empty set, as they do today. When the serial or the length differs, `same_window` is false, so no map from the earlier window is considered and the new set always replaces the old one.

Both `overview` and `recent_maps` create a histogram with the overview's binning and copy the same row-by-row layout into its cells, one with `std::copy_n` and the other bin by bin. Since I am rewriting the second, I give both steps one definition and let `overview` use it too. Its result does not change: a failed read still returns the empty copy. The hits are summed with `std::accumulate` from `0.0`, in the same row order and in double precision as the present loop does it, so the entries come out identical.

Histograms may now belong to more than one `RecentMaps` at a time. They are held as `shared_ptr<const TH2F>`, and a map is finished before it enters a set, so a frame still being serialised is not affected when a later frame drops one. One thing remains to be checked on the consumer's side: a new set can now carry a serial that was seen before. If the page or the view store uses the serial alone to decide what to send again, it would probably miss the refreshed look. The same already holds today when the number of maps changes within a window.

A test should first take two frames with an unchanged canvas and window and expect the same `recent` pointer. It should then change the x range of one map within the same window and expect a new set in which that stave's map has the new range and the same contents, while the other staves keep their histogram pointers. Replacing the drawn staves by an equal number of others should give exactly those staves in canvas order. Finally, a `recent_blocks` that fails for one stave should leave the remaining maps shared over successive frames.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "DetachedHistograms.h"
 #include "TCanvas.h"
@@ -17,6 +19,7 @@
 
 constexpr int kMapBinsX = kOverviewBinsX * kOverviewBlockX;
 constexpr int kMapBinsY = kOverviewBinsY * kOverviewBlockY;
+constexpr std::size_t kOverviewBlocks = std::size_t(kOverviewBinsX) * kOverviewBinsY;
 // Used for a map whose pad was never copied.
 constexpr int kDefaultPixelsX = 560;
 constexpr int kDefaultPixelsY = 123;
@@ -55,11 +58,68 @@
 // Bin (x, y), 1-based, of a histogram with `nx` bins across.
 std::size_t cell(int nx, int x, int y) { return std::size_t(y) * std::size_t(nx + 2) + std::size_t(x); }
 
+// A histogram like `map` with one bin per block of the overview, empty.
+std::unique_ptr<TH2F> overview_like(const TH2F& map) {
+  const TAxis& x = *map.GetXaxis();
+  const TAxis& y = *map.GetYaxis();
+  return histogram_like(map, kOverviewBinsX, x.GetXmin(), x.GetXmax(), kOverviewBinsY, y.GetXmin(), y.GetXmax());
+}
+
+// Puts the kOverviewBlocks values of a map reader into the in-range bins of
+// `map`, which has one bin per block.
+void place_blocks(const std::vector<float>& blocks, TH2F& map) {
+  float* cells = map.GetArray();
+  for (int by = 1; by <= kOverviewBinsY; ++by)
+    std::copy_n(&blocks[std::size_t(by - 1) * kOverviewBinsX], kOverviewBinsX, cells + cell(kOverviewBinsX, 1, by));
+}
+
+// A map like `overview` holding a window's hits per block; its entries are
+// the hits.
+std::shared_ptr<const TH2F> window_map(const TH2F& overview, const std::vector<float>& blocks) {
+  std::shared_ptr<TH2F> map = overview_like(overview);
+  place_blocks(blocks, *map);
+  map->SetEntries(std::accumulate(blocks.begin(), blocks.end(), 0.0));
+  return map;
+}
+
 int frame_pixels(double pad_fraction, unsigned canvas_pixels, double margin_a, double margin_b) {
   return std::max(1, static_cast<int>(pad_fraction * canvas_pixels * (1 - margin_a - margin_b)));
 }
 
 int divide_up(long a, long b) { return static_cast<int>((a + b - 1) / b); }
+
+bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether two axes have the same title, bins, shown range and centring.
+bool same_axis(const TAxis& a, const TAxis& b) {
+  constexpr UInt_t kCentred = TAxis::kCenterTitle | TAxis::kCenterLabels;
+  return same_text(a.GetTitle(), b.GetTitle()) && a.GetNbins() == b.GetNbins() && a.GetXmin() == b.GetXmin() &&
+         a.GetXmax() == b.GetXmax() && a.GetFirst() == b.GetFirst() && a.GetLast() == b.GetLast() &&
+         a.TestBits(kCentred) == b.TestBits(kCentred);
+}
+
+// Whether two histograms have the same name, title, option, stored minimum
+// and maximum, line, fill and marker attributes and, by same_axis, the same
+// axes. Contents and entries do not count.
+bool same_look(const TH2F& a, const TH2F& b) {
+  constexpr UInt_t kHidden = TH1::kNoStats | TH1::kNoTitle;
+  return same_text(a.GetName(), b.GetName()) && same_text(a.GetTitle(), b.GetTitle()) &&
+         same_text(a.GetOption(), b.GetOption()) && a.TestBits(kHidden) == b.TestBits(kHidden) &&
+         a.GetMinimumStored() == b.GetMinimumStored() && a.GetMaximumStored() == b.GetMaximumStored() &&
+         a.GetLineColor() == b.GetLineColor() && a.GetLineStyle() == b.GetLineStyle() &&
+         a.GetLineWidth() == b.GetLineWidth() && a.GetFillColor() == b.GetFillColor() &&
+         a.GetFillStyle() == b.GetFillStyle() && a.GetMarkerColor() == b.GetMarkerColor() &&
+         a.GetMarkerStyle() == b.GetMarkerStyle() && a.GetMarkerSize() == b.GetMarkerSize() &&
+         same_axis(*a.GetXaxis(), *b.GetXaxis()) && same_axis(*a.GetYaxis(), *b.GetYaxis()) &&
+         same_axis(*a.GetZaxis(), *b.GetZaxis());
+}
+
+// The map of `stave` in `recent` that looks like `overview`; null if none does.
+std::shared_ptr<const TH2F> find_map(const RecentMaps& recent, int stave, const TH2F& overview) {
+  for (const auto& [map_stave, map] : recent.maps)
+    if (map_stave == stave && same_look(*map, overview)) return map;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,53 +169,38 @@
 }
 
 std::unique_ptr<TH2F> LiveCanvas::overview(int stave, const TH2F& map) {
-  const TAxis& x = *map.GetXaxis();
-  const TAxis& y = *map.GetYaxis();
-  auto copy = histogram_like(map, kOverviewBinsX, x.GetXmin(), x.GetXmax(), kOverviewBinsY, y.GetXmin(), y.GetXmax());
-  values_.resize(std::size_t(kOverviewBinsX) * kOverviewBinsY);
-  if (source_.overview(stave, values_.data()) != 0) return copy;
-  float* cells = copy->GetArray();
-  for (int by = 1; by <= kOverviewBinsY; ++by)
-    std::copy_n(&values_[std::size_t(by - 1) * kOverviewBinsX], kOverviewBinsX, cells + cell(kOverviewBinsX, 1, by));
+  auto copy = overview_like(map);
+  values_.resize(kOverviewBlocks);
+  if (source_.overview(stave, values_.data()) == 0) place_blocks(values_, *copy);
   return copy;
 }
 
 // The maps of the window the monitor last ended, each like the overview of
 // its stave in this frame but holding each block's hits in the window (the
-// page divides them per pixel and event); those of the last frame while the
-// window and the maps on the canvas are the same.
+// page divides them per pixel and event). Within a window, a map of the last
+// frame is used again while it has the look of its stave's overview
+// (same_look), and the last frame's whole set while its list of maps is the same.
 std::shared_ptr<const RecentMaps> LiveCanvas::recent_maps(const std::vector<LiveFrame::HitMap>& hit_maps) {
   if (!source_.recent_window || !source_.recent_blocks) return nullptr;
   KivoRecentWindow window{};
   if (source_.recent_window(&window) != 0) window.serial = 0;
-  if (recent_ && recent_->serial == window.serial && recent_->events == window.events &&
-      recent_->maps.size() == (window.serial ? hit_maps.size() : 0))
-    return recent_;
+  const bool same_window = recent_ && recent_->serial == window.serial && recent_->events == window.events;
   auto recent = std::make_shared<RecentMaps>();
   recent->serial = window.serial;
   recent->first_event = window.first_event;
   recent->last_event = window.last_event;
   recent->events = window.events;
-  values_.resize(std::size_t(kOverviewBinsX) * kOverviewBinsY);
+  values_.resize(kOverviewBlocks);
   for (const LiveFrame::HitMap& hit_map : hit_maps) {
-    if (!window.serial || source_.recent_blocks(hit_map.stave, values_.data()) != 0) continue;
+    if (!window.serial) break;
     const auto& overview = static_cast<const TH2F&>(*hit_map.overview);
-    const TAxis& x = *overview.GetXaxis();
-    const TAxis& y = *overview.GetYaxis();
-    std::shared_ptr<TH2F> map =
-        histogram_like(overview, kOverviewBinsX, x.GetXmin(), x.GetXmax(), kOverviewBinsY, y.GetXmin(), y.GetXmax());
-    float* cells = map->GetArray();
-    double hits = 0;
-    for (int by = 1; by <= kOverviewBinsY; ++by)
-      for (int bx = 1; bx <= kOverviewBinsX; ++bx) {
-        const float block = values_[std::size_t(by - 1) * kOverviewBinsX + (bx - 1)];
-        cells[cell(kOverviewBinsX, bx, by)] = block;
-        hits += block;
-      }
-    map->SetEntries(hits);
-    recent->maps.emplace_back(hit_map.stave, std::move(map));
-  }
-  recent_ = std::move(recent);
+    // First among this frame's maps: a stave drawn in two pads has one map.
+    std::shared_ptr<const TH2F> map = find_map(*recent, hit_map.stave, overview);
+    if (!map && same_window) map = find_map(*recent_, hit_map.stave, overview);
+    if (!map && source_.recent_blocks(hit_map.stave, values_.data()) == 0) map = window_map(overview, values_);
+    if (map) recent->maps.emplace_back(hit_map.stave, std::move(map));
+  }
+  if (!same_window || recent_->maps != recent->maps) recent_ = std::move(recent);
   return recent_;
 }
 
